The write tests cover a value that the relay takes at once and one whose attempts run out, but not what lies between. Nothing checks that a refused write is tried again and confirmed once the relay accepts it. Nor is it checked that a new edit made after refusals gets its full number of attempts, or that an edit typed during a refused attempt survives. The failed-write test also accepts any attempt count in the log text. Please cover these cases and check the logged count, because a setpoint lost or misreported after one bad answer misleads the user.

The tests script the relay through the writeOk callback of the fake bus, and the failed-write case scripts it in the simplest way, with a lambda that always returns false. That shows how a write ends when nothing ever succeeds. It says nothing about a relay that refuses once or twice and then takes the value, which is the ordinary case on a noisy serial line and the whole reason for having retries.

The write request starts with Retry at 3, and the journal documents that a failed attempt spends one retry while the attempt made at retry 0 gives the request up. So a write should survive three refusals and fail at the fourth. If the engine dropped the request after the first refusal, the failed-write test would still pass, because its loop only waits for Flag to drop.

The check on the log text has a similar gap. It compares the start "Falhou após " and the end " tentativas: Modbus exception 4: server device failure", and leaves the number between them open on purpose, so that the test does not fix how many attempts the engine makes. As a result, a text claiming 1 attempt after the relay was asked four times would pass today.

I want to keep that independence and still check the number. The scripted relay can count how often it is asked, and the test can compare the text with that count. With the retry rule above the count is 4, so the expected text is "Falhou após 4 tentativas: Modbus exception 4: server device failure". The 4 comes from m_attempts and is never written into the test. If someone changes the number of retries, the check still holds, whereas a wrong number in the text fails it.

All these cases need the same relay, so I add one helper, refuseFirst. It sets the reason, resets m_attempts and installs a writeOk that refuses the given number of writes, then stores later ones in m_relay as the relay's own memory. With 0 refusals it is a relay that takes everything, and with 1000 it outlasts any write here. Writing a separate counting lambda in each test would be possible, but then every test would carry its own way of counting.

The second helper, logText, refreshes the log model and returns one cell. The new tests look at the log after several separate steps, and a forgotten refresh would compare stale text. I leave the existing tests that hold the model in a local variable as they are, since rewriting them would serve no purpose here.

The main new case runs over three rows, one per relay model, with 1, 2 and 3 refusals. The last row matters most because it reaches the boundary: after three refusals the retries are at 0, yet the request must still be queued for one more attempt. An engine that gave up one attempt too early would pass the first two rows and fail this one.

For the TK3 row, 85.3 is queued as 853 and the relay refuses the first write pass. After that pass the test expects m_attempts to be 1, pendingWrite to be 853, the field to show 85.3 with the mark "pending", and the journal to hold one failed attempt. The second pass is accepted and pendingWrite becomes -1. The following cycle reads 853 back, the mark goes, and the log shows "85.3 ºC (853)" as the value read.

I use Scan_Equipamentos_Write_Serial for the refused attempts and not a full cycle. A full cycle also reads registers and may look ahead for pending writes, so it is a poor unit for counting attempts, whereas one write pass makes one attempt for one queued request. The full cycle comes only at the end, where the read-back is wanted, and there I also check that m_attempts has not grown, so an accepted value is not sent twice.

I am careful about log texts whose exact form I do not know. While refusals are being booked, the test requires the outcome to begin with "Pendente (" and to contain the reason, and takes the number from the failedAttempts field of the journal record. After the confirmation it checks the outcome value and the read-back instead of a sentence, because the text may well mention the earlier failures.

The second new case is an edit made between refused attempts. The user types 90, two passes are refused, and then the user types 91. The new write must not inherit the two spent retries, so the test remembers Retry as it stood right after the first edit and expects the same number after the second. The journal must hold 900 as superseded and 910 as pending with no failed attempts. When the relay then accepts writes, exactly one is sent and it carries 910.

The existing case in which the user types 91 while 900 is on the line covers only an accepted 900. The refused variant takes the other path through the journal, where a failure is booked while a newer request already occupies the same register. I therefore run that test once with no refusal and once with one. In both rows 910 must still be queued after the pass, and the cycle after it must write it, so the relay is asked twice in total.

In that refused row I do not check how many retries the newer edit has left. The journal says that a newer edit keeps its own retries when the earlier attempt is accepted, but for a refused attempt it is less explicit. What the user needs is that the value stays queued and reaches the relay, and that is what both rows pin down.

The failed-write test gains one more check along the way. After the write has been given up, another cycle runs, and m_attempts must stay where it was. A write reported as failed that was still being sent would be worse than either outcome alone. The earlier checks on the mark, the tooltip and the next edit stay, and the production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The life of a write as the user sees it: a value typed into a relay window
 // is marked pending until the relay's read-back shows it, failed with its
 // reason when its attempts run out, marked when the relay reads back another
-// value; the default reload at Stop shows the writes still pending; the write
+// value; while attempts remain, a refused write stays pending with its reason
+// in the log; the default reload at Stop shows the writes still pending; the write
 // log lists every write, newest first, and copies and saves them.
 #include <QtTest>
 
@@ -97,6 +98,31 @@
     std::unique_ptr<ConsoleCapture> m_console;
     // What the scripted relays hold: (unit, register) -> value.
     std::map<std::pair<int, int>, int> m_relay;
+    // How often the relay scripted by refuseFirst() was asked to take a value.
+    int m_attempts = 0;
+    static constexpr const char *Refusal = "Modbus exception 4: server device failure";
+
+    // From now on the relay refuses the given number of writes, with Refusal as the reason, and
+    // takes every later one. The count of attempts starts again at 0.
+    void refuseFirst(int refusals)
+    {
+        m_attempts = 0;
+        m_bus->writeError = Refusal;
+        m_bus->writeOk = [this, refusals](int unit, int reg, int value) {
+            if (++m_attempts <= refusals)
+                return false;
+            m_relay[{unit, reg}] = value;
+            return true;
+        };
+    }
+
+    // One cell of the write log, which is brought up to date first.
+    QString logText(int row, int column)
+    {
+        WriteLogModel *log = app()->writeLog()->model();
+        log->refresh();
+        return log->rowTexts(row).at(column);
+    }
 
     // One serial cycle of the polling task, run here on the test thread.
     void runCycle() { m_engine->Scan_Equipamentos_Serial(); }
@@ -228,9 +254,8 @@
         app()->show_Tela_Scan_TK3();
         auto *spin = child<QAbstractSpinBox>(app(), EQ_TK3, "doubleSpinBox_TK3_DTA_S1");
         // The refusal leaves m_relay untouched, so the register goes on reading as 0 while the
-        // attempts are used up.
-        m_bus->writeOk = [](int, int, int) { return false; };
-        m_bus->writeError = "Modbus exception 4: server device failure";
+        // attempts are used up. No write has as many attempts as are refused here.
+        refuseFirst(1000);
         typeAndEnter(spin, "120");
         startPolling(EQ_TK3);
         // Flag stays set while the write is still to be tried. The limit of 10 cycles makes a flag
@@ -246,13 +271,14 @@
         WriteLogModel *log = app()->writeLog()->model();
         log->refresh();
         const QString outcome = log->rowTexts(0).at(WriteLogModel::Outcome);
-        // Only the start and the end of the text are compared, so the test does not depend on how
-        // many attempts the engine makes.
-        QVERIFY2(outcome.startsWith("Falhou após ") && outcome.endsWith(" tentativas: Modbus exception 4: server device failure"),
-                 qPrintable(outcome));
-
-        // Still failed at the next refreshes, whatever the relay is read as.
+        // The number in the text is compared with the attempts the relay has counted, so the test
+        // does not depend on how many the engine makes.
+        const int attempts = m_attempts;
+        QCOMPARE(outcome, QString("Falhou após %1 tentativas: %2").arg(attempts).arg(QString(Refusal)));
+
+        // Still failed at the next refreshes, whatever the relay is read as, and not sent again.
         runCycle();
+        QCOMPARE(m_attempts, attempts);
         refreshRelayWindow(app(), EQ_TK3);
         QCOMPARE(markOf(spin), QString("failed"));
 
@@ -260,6 +286,102 @@
         typeAndEnter(spin, "121");
         refreshRelayWindow(app(), EQ_TK3);
         QCOMPARE(markOf(spin), QString("pending"));
+    }
+
+    void refusedWrite_staysPendingWithItsReasonUntilTheRelayTakesIt_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<QString>("written");  // as the log shows it
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("TK3 alarm, refused once") << EQ_TK3 << "doubleSpinBox_TK3_ATA_S2" << "85.3" << Read_TK3_ATA_S2
+                                                 << 853 << "85.3 \u00BAC (853)" << 1;
+        QTest::newRow("TK4 hysteresis, refused twice") << EQ_TK4 << "doubleSpinBox_TK4_HDR" << "12" << Read_TK4_HDR
+                                                       << 120 << "12.0 \u00BAC (120)" << 2;
+        // A request starts with three retries, and only the attempt made with none left gives it
+        // up. After three refusals there is therefore exactly one attempt to come.
+        QTest::newRow("TK9 trip delay, taken at the last attempt") << EQ_TK9 << "spinBox_TK9_TRD" << "7" << Read_TK9_TRD
+                                                                   << 7 << "7 min" << 3;
+    }
+    void refusedWrite_staysPendingWithItsReasonUntilTheRelayTakesIt()
+    {
+        QFETCH(int, device);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(int, index);
+        QFETCH(int, queued);
+        QFETCH(QString, written);
+        QFETCH(int, refusals);
+        openRelayWindow(app(), device);
+        if (device == EQ_TK9)
+            child<QTabWidget>(app(), EQ_TK9, "tabWidget_TK9_Indicao")->setCurrentIndex(2);
+        auto *spin = child<QAbstractSpinBox>(app(), device, field);
+        refuseFirst(refusals);
+        typeAndEnter(spin, typed);
+        startPolling(device);
+
+        // Write passes only: each makes one attempt, and nothing is read in between.
+        for (int attempt = 1; attempt <= refusals; ++attempt) {
+            m_engine->Scan_Equipamentos_Write_Serial();
+            QCOMPARE(m_attempts, attempt);
+            QCOMPARE(pendingWrite(index), queued);
+            refreshRelayWindow(app(), device);
+            QCOMPARE(markOf(spin), QString("pending"));
+            QCOMPARE(fieldValue(spin), typed.toDouble());
+            QCOMPARE(writeJournal().latest(index)->failedAttempts, attempt);
+            const QString outcome = logText(0, WriteLogModel::Outcome);
+            QVERIFY2(outcome.startsWith("Pendente (") && outcome.contains(Refusal), qPrintable(outcome));
+        }
+
+        m_engine->Scan_Equipamentos_Write_Serial();
+        QCOMPARE(m_attempts, refusals + 1);
+        QCOMPARE(pendingWrite(index), -1);
+        runCycle();
+        // The accepted value is read back, not sent a second time.
+        QCOMPARE(m_attempts, refusals + 1);
+        refreshRelayWindow(app(), device);
+        QCOMPARE(markOf(spin), QString());
+        QCOMPARE(fieldValue(spin), typed.toDouble());
+        QVERIFY(writeJournal().latest(index)->outcome == WriteOutcome::Done);
+        QCOMPARE(logText(0, WriteLogModel::ReadBack), written);
+    }
+
+    // The refusals belong to the value that was refused: the next edit of the
+    // field does not start with fewer attempts because of them.
+    void editAfterRefusedAttempts_startsWithAllItsAttempts()
+    {
+        app()->show_Tela_Scan_TK3();
+        auto *spin = child<QAbstractSpinBox>(app(), EQ_TK3, "doubleSpinBox_TK3_ATA_S1");
+        refuseFirst(1000);
+        typeAndEnter(spin, "90");
+        const int fullRetries = Write_Registro_RS485[Write_TK3_ATA_S1].Retry.load();
+        startPolling(EQ_TK3);
+        m_engine->Scan_Equipamentos_Write_Serial();
+        m_engine->Scan_Equipamentos_Write_Serial();
+        QCOMPARE(Write_Registro_RS485[Write_TK3_ATA_S1].Retry.load(), fullRetries - 2);
+
+        typeAndEnter(spin, "91");
+        QCOMPARE(pendingWrite(Write_TK3_ATA_S1), 910);
+        QCOMPARE(Write_Registro_RS485[Write_TK3_ATA_S1].Retry.load(), fullRetries);
+        // The journal keeps the oldest write first, the reverse of the log window.
+        const std::vector<WriteRecord> records = writeJournal().snapshot();
+        QCOMPARE(records.size(), std::size_t(2));
+        QCOMPARE(records[0].value, 900);
+        QVERIFY(records[0].outcome == WriteOutcome::Superseded);
+        QVERIFY(records[1].outcome == WriteOutcome::Pending);
+        QCOMPARE(records[1].failedAttempts, 0);
+
+        // Once the relay takes writes, the newer value is the only one it gets.
+        refuseFirst(0);
+        runCycle();
+        QCOMPARE(m_attempts, 1);
+        const int written = m_relay[{DEFAULT_ADDRESS_TK3, Address_TK3_ATA_S1}];
+        QCOMPARE(written, 910);
+        refreshRelayWindow(app(), EQ_TK3);
+        QCOMPARE(markOf(spin), QString());
     }
 
     void readBackThatDiffers_isMarkedWithWrittenAndRead()
@@ -292,8 +414,17 @@
 
     // The user presses Enter again while the relay is being written: the new
     // value is a new request, never cleared as if it had been written.
+    // That holds whether the relay takes the first value or refuses it.
+    void editQueuedDuringTheAttempt_isWrittenAfterIt_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("first value accepted") << 0;
+        QTest::newRow("first value refused") << 1;
+    }
     void editQueuedDuringTheAttempt_isWrittenAfterIt()
     {
+        QFETCH(int, refusals);
+        refuseFirst(refusals);
         app()->show_Tela_Scan_TK3();
         auto *spin = child<QAbstractSpinBox>(app(), EQ_TK3, "doubleSpinBox_TK3_ATA_S1");
         typeAndEnter(spin, "90");
@@ -310,11 +441,13 @@
         startPolling(EQ_TK3);
         m_engine->Scan_Equipamentos_Write_Serial();
         QVERIFY(typed);
-        // The 900 has just been accepted, yet the queue must hold 91.0 as 910. Clearing the
-        // request without regard to the newer edit would lose it.
+        // The 900 has just been accepted or refused, yet the queue must hold 91.0 as 910. Settling
+        // the request without regard to the newer edit would lose it.
+        QCOMPARE(m_attempts, 1);
         QCOMPARE(pendingWrite(Write_TK3_ATA_S1), 910);
 
         runCycle();
+        QCOMPARE(m_attempts, 2);
         const int written = m_relay[{DEFAULT_ADDRESS_TK3, Address_TK3_ATA_S1}];
         QCOMPARE(written, 910);
         refreshRelayWindow(app(), EQ_TK3);
